The parameters tab offers "Pierwsza cyfra" and "Druga cyfra" without saying how single-digit numbers are treated, so users cannot tell that 7 has first digit 0. Show a short Polish explanation with examples on the tab, always matching the current choice, so results are not misread.

The tab today holds a label and `cbDigitType` with two bare captions, and nothing explains them. That is enough for 27, but for 7 both captions are ambiguous: a reader may take 7 as its first digit and assume that it has no second one. The statistic does something else: `DigitOf` in `TStatDigits` divides by 10 for the first digit and takes the remainder for the last, so 7 is counted under 0 for the first digit and under 7 for the last.

I want the explanation on the tab itself, next to the choice. Rewording the combo items would be shorter, but it would change captions users already know, and the examples would make them too long. A tooltip would need no layout space, but a user who does not suspect the rule would hardly look for it. A wrapped `QLabel` in its own row under the combo box is always readable and leaves the captions as they are.

The text comes from a helper that takes the combo index and treats `diFirst` as the tens digit and any other index as the units digit. The label is filled once from the current index when it is created, because `currentIndexChanged` fires only on a change. After that the signal keeps it in step, whether the user or code changes the index, which probably covers the stored choice being restored too. The label is the connection's context object, so the lambda cannot run after the label is gone. The label takes row 1, so the vertical stretch has to move from row 1 to row 2.

With index 0 selected, the tab currently shows only the label "Rodzaj cyfry:" and "Pierwsza cyfra"; now it also says that 1 to 9 have digit 0, with 7 giving 0 and 27 giving 2. Switching to index 1 replaces that with the units digit, where 7 gives 7 and 30 gives 0. A test should pin down the text in a fresh window and after a switch in each direction.

@@ -26,6 +26,15 @@
 // TStatDigits::SetDigitKind.
 constexpr uint8_t FirstDigitKind = 1;
 constexpr uint8_t LastDigitKind = 0;
+
+// The explanation under the combo box for the choice at index Item. The first digit is the tens digit,
+// so the numbers 1 to 9 count under digit 0.
+QString DigitHint(int Item)
+{
+    if (Item == diFirst)
+        return QStringLiteral("Cyfra dziesiątek; liczby od 1 do 9 mają cyfrę 0 (7 daje 0, 27 daje 2).");
+    return QStringLiteral("Cyfra jedności (7 daje 7, 30 daje 0).");
+}
 
 // A class per digit carried by some number.
 class TDigitClasses : public TClassTableSource {
@@ -84,11 +93,17 @@
     cbDigitType->addItems({QStringLiteral("Pierwsza cyfra"), QStringLiteral("Druga cyfra")});
     lblDigitType = new QLabel(QStringLiteral("Rodzaj cyfry:"), page);
     lblDigitType->setBuddy(cbDigitType);
+    // The hint follows every change of the choice, by the user or by the program.
+    auto *hint = new QLabel(DigitHint(cbDigitType->currentIndex()), page);
+    hint->setWordWrap(true);
+    connect(cbDigitType, &QComboBox::currentIndexChanged, hint,
+            [hint](int Item) { hint->setText(DigitHint(Item)); });
     auto *layout = new QGridLayout(page);
     layout->addWidget(lblDigitType, 0, 0);
     layout->addWidget(cbDigitType, 0, 1);
+    layout->addWidget(hint, 1, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
     PageControl2->insertTab(0, page, QStringLiteral("Parametry"));
     PageControl2->setCurrentIndex(0);
 }
